When an 8-bit gap string is read in the default C string encoding and that differs from the encoding the string stores, `getBytes` closes the gap even for plain ASCII text. Alternating such reads with edits in the middle therefore moves the tail every time. Reading an ASCII range in that encoding should leave the gap where it is and answer the same bytes, counts and remaining range as now.

In `getBytes_maxLength_filledLength_encoding_allowLossyConversion_range_remainingRange`, the 8-bit form has one path that leaves the gap alone: `encoding == _ZPCStringEncoding`, where the stored bytes are the answer. Everything else goes through `_ZPPackGap` and then the inherited method. The default C string encoding can be a different one, and then an ordinary C string read of a mutable text closes the gap. Packing moves the whole tail down and leaves the gap at the end, so the next insertion in the middle has to move that tail back. For ASCII text this is wasted work, because no byte changes in the conversion.

The question is for which encodings "ASCII bytes stay as they are" can be relied on. `_ZPFitsByteStorage` already makes that assumption for the default C string encoding: it keeps ASCII bytes given in that encoding unconverted in an 8-bit object. I use the same equivalence in the other direction and extend the direct path to `_ZPDefaultCStringEncoding()` only. Other encodings, 16-bit Unicode among them, keep packing. The alternative of converting each run separately through the inherited method would need temporary strings and some stitching of `filled` and `remaining`, which is far more than this case deserves.

The ASCII test has to skip the gap just as `Layout::copy` does, so the calculation of how many units lie before the gap moves into a small helper that both use. An empty run is not passed to `_ZPIsASCII`, which also covers a string without a buffer. I test the whole requested range, including what `maxLength` cuts off: a non-ASCII byte behind the cut then still goes to the inherited conversion, and I need not assume how that treats a character it has no room for. The cost is that a caller reading in small pieces has the rest scanned again on each call, which I accept for a plain byte scan. The range check must come before the scan, since the scan reads the buffer; it uses the same selector as the existing path, and the inherited method probably raises the same exception.

Take the text "hello world" with `gapBegin` 5 and `gapEnd` 9, a default encoding other than the stored one, range {3, 6} and `maxLength` 100. Today the six bytes of the tail move from index 9 to index 5, `gapBegin` becomes 11, and then the conversion runs. With the new path, `buffer[3..4]` and `buffer[9..12]` are tested and copied, `filled` is 6, `remaining` is {9, 0}, and `gapBegin` stays 5. With `maxLength` 4, `filled` is 4 and `remaining` is {7, 2}.

A test should pin down those two results together with the unchanged `gapBegin`, and also a range that contains a non-ASCII byte, which must still pack and convert as today. A null `buffer` should still only count. Such a test needs a default encoding that differs from `_ZPCStringEncoding`; where the two are equal, the first comparison already decides and no scan takes place.

@@ -15,10 +15,20 @@
     const U *buffer;
     unsigned gapBegin, gapEnd, length;
 
+    // How many of the `count` units at `from` lie before the gap; the others lie past it.
+    unsigned beforeGap(unsigned from, unsigned count) const {
+        return from < gapBegin ? std::min(count, gapBegin - from) : 0;
+    }
+    // Whether a part of an 8-bit text is ASCII; the gap itself is not looked at.
+    bool isASCII(unsigned from, unsigned count) const {
+        unsigned before = beforeGap(from, count);
+        return (!before || _ZPIsASCII(buffer + from, before)) &&
+               (count == before || _ZPIsASCII(buffer + from + before + (gapEnd - gapBegin), count - before));
+    }
     void copy(unsigned from, unsigned count, U *to) const {
         // Units before the gap are read in place and those after it past the gap. With gapBegin 5,
         // gapEnd 9, from 3 and count 6, buffer[3..4] and then buffer[9..12] are copied.
-        unsigned before = from < gapBegin ? std::min(count, gapBegin - from) : 0;
+        unsigned before = beforeGap(from, count);
         if (before) std::memcpy(to, buffer + from, before * sizeof(U));
         if (count > before)
             std::memcpy(to + before, buffer + from + before + (gapEnd - gapBegin), (count - before) * sizeof(U));
@@ -165,18 +175,26 @@
         void *buffer, unsigned maxLength, unsigned *filled, ZPStringEncoding encoding, BOOL lossy, ZPRange range,
         ZPRange *remaining) {
         SEL selector = "getBytes:maxLength:filledLength:encoding:allowLossyConversion:range:remainingRange:"_sel;
-        // The 8-bit form in the C string encoding copies its bytes across the gap without
-        // conversion, cut to maxLength, and reports the rest in `remaining`. Every other case
-        // packs the gap and lets the inherited method read one run.
-        if constexpr (sizeof(typename S::Unit) == 1)
-            if (encoding == _ZPCStringEncoding) {
+        // The 8-bit form copies its bytes across the gap without conversion, cut to maxLength, and
+        // reports the rest in `remaining`, when it is asked for the encoding it stores, or for the
+        // default C string encoding and the range is ASCII, which is the same in both. Every other
+        // case packs the gap and lets the inherited method read one run.
+        if constexpr (sizeof(typename S::Unit) == 1) {
+            bool stored = encoding == _ZPCStringEncoding;
+            if (stored || encoding == _ZPDefaultCStringEncoding()) {
                 _ZPCheckRange(this, selector, range, this->numBytes);
-                unsigned n = std::min(range.length, maxLength);
-                if (buffer) layoutOf(static_cast<S *>(this)).copy(range.location, n, static_cast<char *>(buffer));
-                if (filled) *filled = n;
-                if (remaining) *remaining = {range.location + n, range.length - n};
-                return YES;
+                auto text = layoutOf(static_cast<S *>(this));
+                // The whole range is tested, also what maxLength cuts off, so that a conversion
+                // which meets other characters is left to the inherited method.
+                if (stored || text.isASCII(range.location, range.length)) {
+                    unsigned n = std::min(range.length, maxLength);
+                    if (buffer) text.copy(range.location, n, static_cast<char *>(buffer));
+                    if (filled) *filled = n;
+                    if (remaining) *remaining = {range.location + n, range.length - n};
+                    return YES;
+                }
             }
+        }
         _ZPPackGap(static_cast<S *>(this));
         return objc_super<S>(this).template send<BOOL>(selector, buffer, maxLength, filled, encoding, lossy, range,
                                                        remaining);
